The service tests can start in a folder left over from a run that was killed, because a reused process id leads to the same path. Each test should start in an empty folder, so that old uploads or server data cannot change its result.

SetUp builds the test folder's path from the temporary directory, a fixed prefix and the process id, and then calls create_directories. That function does not complain when the folder already exists; it returns false and leaves the content alone. The only cleanup is remove_all in TearDown, so a run that crashes or is killed inside a test leaves its folder behind. Process ids are reused, and in a container they tend to be the same small numbers on each start, so a later run can land on that path.

Suppose process 4242 dies after an upload of ABC. The folder velmarin-services-4242 stays behind with tarno.pdf in it, and probably with a data folder that holds the server's files. When a later process gets the id 4242, SetUp accepts that folder, and its first test starts with fTarget already holding ABC. A check that no file was written then fails although the server is right, and a check that the target has content could pass although the server wrote nothing. When each test has its own fresh folder, the same later process starts with no tarno.pdf, whatever the old folder still holds.

Calling remove_all at the start of SetUp would also clear the leftovers, but it keeps the hand-made path and a second copy of the cleanup. TTempFolder already promises a fresh folder that is removed with its content when the object goes away, and its header is the one that declares ReadWholeFile for these tests. gtest constructs a new fixture object for each test, so a TTempFolder member gives one folder per test, and SetUp and TearDown have nothing left to do.

Member order matters, because fFolder and fTarget are initialised from fTemp and must be declared after it. fTarget has to stay assignable, so that a test can point the upload somewhere else, while fFolder can be const. The folder now goes away in the fixture's destructor instead of in TearDown, which is still after any server local to the test body is destroyed. A killed run can still leave its own folder behind, but no later test starts in it. The existing checks need no new expectations, since they already assume an empty start.

@@ -13,18 +13,11 @@
 namespace server {
 namespace {
 
-// Runs each test in a folder that SetUp creates and TearDown removes. The path is the same for all
-// tests of one process, so the removal is what keeps one test's upload from the next; the process
-// id keeps parallel runs apart.
+// Runs each test in a fresh folder of its own: gtest builds a new fixture for every test, and
+// fTemp lives as long as the fixture. Nothing that another test or a killed run left behind is
+// found in it.
 class ServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fFolder = std::filesystem::temp_directory_path() / ("velmarin-services-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(fFolder);
-    fTarget = (fFolder / "tarno.pdf").string();
-  }
-  void TearDown() override { std::filesystem::remove_all(fFolder); }
-
   rest::TRestURIParams Call(TORMServer& server, std::string verb, std::string url, std::string body) {
     rest::TRestURIParams call;
     call.Method = std::move(verb);
@@ -55,8 +48,11 @@
     return count;
   }
 
-  std::filesystem::path fFolder;
-  std::string fTarget;
+  // Declared first: the two members below take their paths from it.
+  testing_support::TTempFolder fTemp{"velmarin-services"};
+  const std::filesystem::path fFolder = fTemp.Path();
+  // The upload target; a test may point it elsewhere before it calls Upload.
+  std::string fTarget = fTemp.File("tarno.pdf");
 };
 
 // The fixed answer of FaCeva: it is the same for all the accepted documents below.
